The game picks its presentation settings for sdl12-compat from a few environment variables, but it reads them more narrowly than SDL2, X11 and Mesa do. A GPU in this machine counts even when DISPLAY leads over TCP, as with ssh forwarding, where OpenGL cannot use it. An SDL_VIDEODRIVER list that starts with x11, or X11 in capitals, is not taken as X11. LIBGL_ALWAYS_SOFTWARE set to no, n, f or FALSE counts as a request for software OpenGL. Please make these cases come out right, because a wrong choice can mean slow frames, and slow frames slow the game.

The choice of presentation settings rests on four facts that applyCompatHints gathers: whether the library is sdl12-compat, whether the window goes through X11, whether there is a usable GPU, and whether software OpenGL is forced. Three of these depend on how the user's session is set up, and the code reads that session too literally. Since motion, charge and animation count frames, a wrong fact here can show up as slow motion and not just as a less smooth picture.

The largest gap is the GPU. applyCompatHints takes the result of gpuRenderNode as it stands, and that function asks only about this machine. Direct rendering on X11 hands buffers to the X server as file descriptors, and only a Unix socket can carry those. When DISPLAY leads over TCP, the local GPU is therefore no help and OpenGL falls back to software, which is the situation the software presentation settings exist for. ssh forwarding is the ordinary way to get there, and its display name, localhost:10.0, looks local although the connection is TCP.

The other two gaps are spelling. x11Window compares the whole of SDL_VIDEODRIVER with "x11" by strcmp. Current SDL2 accepts a comma-separated list there, tries the names in order and ignores case, so "x11,wayland" and "X11" both lead to X11 while the present code says they do not. softwareGlForced takes any non-empty value except exactly "0" and "false" as a yes. Mesa also understands n, no and f as a refusal, in either case, so a player who writes "no" is treated as having asked for software OpenGL.

Take a session with DISPLAY=localhost:10.0 on a machine whose render node the user may open, with LIBGL_ALWAYS_SOFTWARE unset. Today the gpu fact is true, so the game most likely leaves SDL2 to its OpenGL renderer. With the new check, the part of DISPLAY before the last colon is "localhost", which is neither empty nor a form of a local socket, so localDisplay returns false and the gpu fact is false. With DISPLAY=:0 the host part is empty, localDisplay returns true, and gpuRenderNode decides as it does now.

For the spelling cases, SDL_VIDEODRIVER=x11,wayland with a display set gives false from x11Window today, because strcmp sees the whole list. The new code cuts at the first comma, compares "x11" and returns true. LIBGL_ALWAYS_SOFTWARE=No gives true from softwareGlForced today. The new code lowers it to "no", finds it among the refusals and returns false, so a GPU is allowed to count again.

I look only at the first name in the driver list. For "wayland,x11" SDL2 may end up on X11 if Wayland fails, but I cannot know that before SDL starts, and the comment above x11Window says the software renderer would not start on Wayland. Guessing wrong there would cost the window, while answering false merely leaves SDL2 its own choice. That value therefore stays false, as it is today. For LIBGL_ALWAYS_SOFTWARE I extend the list of refusals instead of switching to a list of accepted words, so that an unusual value such as "2" still counts as a request, and an empty one still does not.

DISPLAY has a few local forms beyond the empty host. The host "unix", the protocol prefix "unix/" and a leading slash, which is a socket path, all mean a local socket, so localDisplay accepts each of them. An IPv6 host contains colons itself, which is why I search for the last colon and not the first. If DISPLAY is unset, the host part is empty and the function returns true, which does no harm because x11Window already returns false in that case.

I combine localDisplay with gpuRenderNode in applyCompatHints rather than adding a fifth fact. CompatFacts lives in the header and test_compat.cpp passes such facts to compatHints, so its shape should stay put. The header describes gpu as a render node this user may open, and the value passed is now somewhat stricter than that; a comment at the call explains why. I also considered putting the DISPLAY test inside gpuRenderNode, but that function is about device files and reads better if it stays so. Two small helpers, envValue and lowerCase, replace the repeated null checks, and strcmp gives way to std::string comparison.

The functions that read DISPLAY, SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE are in an unnamed namespace, so a test cannot call them directly. Through applyCompatHints the outcome also depends on the linked SDL and on the machine's devices. A useful test would set the variables, remove the two SDL2 settings first, and run only where sdl12-compat is linked. It should pin localhost:10.0 as leading to the software settings, and "wayland,x11" as leaving them unset.

@@ -6,9 +6,10 @@
 
 #include "platform/portable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <SDL/SDL.h>
 
@@ -20,6 +21,21 @@
     {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
 };
 
+// The words Mesa takes for "no" in a yes-or-no setting.
+constexpr const char* kMesaNo[] = {"0", "n", "no", "f", "false"};
+
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+    const char* v = getenv(name);
+    return v ? v : "";
+}
+
+// The text without capitals: SDL2 and Mesa ignore case in the settings read here.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool onSdl12Compat() {
     const SDL_version* v = SDL_Linked_Version();
     return v->major == 1 && v->minor == 2 && v->patch >= 50;
@@ -27,10 +43,21 @@
 
 // SDL2 tries X11 first when there is a display. Other drivers (Wayland, KMS)
 // have no framebuffer of their own, so the software renderer would not start there.
+// SDL_VIDEODRIVER may be a list ("x11,wayland"), tried in order: the first name decides.
 bool x11Window() {
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    const char* display = getenv("DISPLAY");
-    return display && *display && (!driver || !*driver || strcmp(driver, "x11") == 0);
+    if (envValue("DISPLAY").empty()) return false;
+    const std::string drivers = lowerCase(envValue("SDL_VIDEODRIVER"));
+    return drivers.empty() || drivers.substr(0, drivers.find(',')) == "x11";
+}
+
+// Whether DISPLAY leads to the X server through a local socket, the only
+// connection that can carry a GPU's buffers. It reads [protocol/][host]:number;
+// a host other than "unix" means TCP, and that includes the "localhost:10.0"
+// of ssh forwarding. A leading slash is the path of a local socket.
+bool localDisplay() {
+    const std::string display = envValue("DISPLAY");
+    const std::string host = display.substr(0, display.rfind(':'));
+    return host.empty() || host == "unix" || host[0] == '/' || host.compare(0, 5, "unix/") == 0;
 }
 
 bool gpuRenderNode() {
@@ -49,8 +76,11 @@
 }
 
 bool softwareGlForced() {
-    const char* v = getenv("LIBGL_ALWAYS_SOFTWARE");
-    return v && *v && strcmp(v, "0") != 0 && strcmp(v, "false") != 0;
+    const std::string v = lowerCase(envValue("LIBGL_ALWAYS_SOFTWARE"));
+    if (v.empty()) return false;
+    for (const char* no : kMesaNo)
+        if (v == no) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
 }
 
 void applyCompatHints() {
-    const CompatFacts facts{onSdl12Compat(), x11Window(), gpuRenderNode(), softwareGlForced()};
+    // Over TCP the GPU in this machine cannot draw the window, so it does not count.
+    const bool gpu = localDisplay() && gpuRenderNode();
+    const CompatFacts facts{onSdl12Compat(), x11Window(), gpu, softwareGlForced()};
     applyEnvSettings(compatHints(facts));
 }
 
